kelvo-driver always starts its reader sockets with the built-in connection limits, 16 at once and 4 per user. A machine where one user runs several smart-card programs, or a small one that should carry fewer, can only change them by rebuilding. Add --max-connections N and --max-connections-per-user N, each from 2 to 256, with today's defaults. A per-user limit above the total is rejected, also when one of the two is a default. A number rejected for these options or for --poll-interval should be explained on standard error with its allowed range.

The driver is built in main with a default-constructed ReaderSocketLimits, between the policy and options.ifdHandler. The handler path beside it comes from the command line, but the limits do not. Whoever runs the driver therefore has no say in how many clients a reader socket serves, although the Driver constructor already takes the limits as an argument. The gap is only in the way from the command line to that argument.

The values matter in practice. By default a reader socket holds 16 connections in total and 4 per uid. A uid at its quota is answered busy at once, and when all 16 slots are taken the socket stops accepting for a while. On a single-user desktop with several programs open, the 4 can be the tighter limit even though most of the 16 slots are free. On a small board, 16 threads per socket may be more than the owner wants.

ReaderSocketLimits also carries deadlines, a message size and a file mode, and I leave those alone. The deadlines are set so that a client hears an answer within its own patience, so changing them on one side only could make clients give up early. The message size and the file mode belong to the contract of the socket. The two counts are the fields that depend on the machine and its users, so only they become options.

I keep a whole ReaderSocketLimits in Options instead of two separate numbers. Its defaults then come from the struct itself, and main hands the object on as it is. Without the new options the driver gets an object equal to the one it gets today. The comment in main that speaks of the default socket limits stops being true, so it has to say that they come from the command line.

The usage text has to state the defaults as literals, as it already does for the 1000 of the poll interval. Literals can drift from a struct that lives in a header. A static_assert on total and perUid ties them together: if somebody changes the defaults there, this file stops compiling until the text follows. The struct has only simple members with constant initialisers, so it can be evaluated at compile time.

For reading the numbers, the poll-interval case already has the right rules: strtol in base 10, no empty string, nothing after the digits, and a range. Copying that into two more cases would leave three versions of one check. I move it into a helper, parseNumber, which takes the option's name, the text, the two bounds and the place for the result. The poll interval uses it with the same bounds, 10 and 600000, so it accepts and rejects the same texts as before.

The helper also gives the reason. At present a bad poll interval is rejected without a word about which option was wrong, since only the log-level case explains itself. With three numeric options on one line that silence becomes a real nuisance, so the helper names the option, the range and the text it was given. The comment above parseOption has to change with it, because the numeric cases now explain themselves too.

Take --poll-interval 5. Under the present lines strtol gives 5, pollMs is set to 5, and the comparison with 10 makes the case return false without a message. Under the new lines the result is still false, but standard error first gets "kelvo-driver: --poll-interval takes a number from 10 to 600000, not '5'". With 1000 both versions return true and pollMs is 1000. The helper stores the number only after the check, so the old remark about storing a value before checking it is no longer needed.

The lower bound of the new options is 2, not 1. A request on a reader socket may wait for an event on its own connection, and that connection counts against the quota for as long as the wait lasts. With a limit of 1, a client that waits this way would be told busy as soon as it sent another request. pcscd's handler is probably such a client, though I still have to check that. The upper bound of 256 keeps a typing error from allowing thousands of threads, because each connection has a thread of its own.

The two numbers also have to fit each other. A per-user limit above the total could never take effect, and one user could then fill the socket while the setting suggests otherwise. Equal values are allowed, since that is a sensible choice on a machine with one user. The comparison belongs after the getopt_long loop. Inside a case it would depend on the order of the options, and --max-connections-per-user 20 --max-connections 32 would fail although the pair is fine.

This has one consequence worth stating. --max-connections 2 alone leaves the per-user limit at its default of 4, so the line is rejected with "--max-connections-per-user 4 is more than --max-connections 2". I considered lowering the per-user limit silently instead. That would make the effective value differ from the default the usage text gives, and the person would not learn of it. A clear refusal at start is easier to understand, and adding --max-connections-per-user 2 resolves it.

The option table needs two new entries, and their values must match the new cases. The name max-connections-per-user is too long for the present two-column layout within the file's line width, so I put one entry on each line. One name is a prefix of the other, but getopt_long prefers an exact match, so --max-connections is not ambiguous. The shortened --max would match both names and comes back as '?', which falls to the default case. No existing long option starts with an m, so abbreviations that work today keep working.

Overflow needs no special handling. strtol returns LONG_MAX or LONG_MIN for a number it cannot represent, and both lie outside all three ranges, so the range check catches them. A negative count such as -1 fails the lower bound before it is converted to size_t, so it cannot turn into a huge unsigned limit. A value such as 8x stops at the x and is refused, as 100ms already is for the poll interval.

Tests can run the program with --version after the options, because the command line is parsed in full before main acts on it. They should pin that 2 and 256 are accepted for both options together, that 1 and 257 are refused with the range in the message, and that a pair is judged alike in either order. They should also pin that --max-connections 2 alone is refused and that --poll-interval keeps its bounds of 10 and 600000. That the numbers reach the sockets is better tested with a running driver and a per-user limit of 2, where a third open connection of the same user should be answered busy.

@@ -38,6 +38,7 @@
 // build's own default.
 const char* const kUsage =
     "usage: kelvo-driver [--log-level LEVEL] [--scenario FILE] [--poll-interval MS] [--ifd-handler PATH]\n"
+    "                    [--max-connections N] [--max-connections-per-user N]\n"
     "  --log-level LEVEL     the least important lines written to standard error: error, warning, notice,\n"
     "                        info (default), debug or trace; each line starts with its syslog priority\n"
     "  --verbose             the same as --log-level trace\n"
@@ -45,6 +46,10 @@
     "  --poll-interval MS    how often readers are looked for (default 1000)\n"
     "  --ifd-handler PATH    the IFD handler pcscd's reader list names (default " KELVO_IFD_HANDLER_PATH
     ")\n"
+    "  --max-connections N   how many connections each reader socket serves at once (2 to 256, default 16)\n"
+    "  --max-connections-per-user N\n"
+    "                        how many of them one user may hold (2 to 256, default 4); may not be more than\n"
+    "                        --max-connections\n"
     "  --help, --version\n"
     "Without --scenario, KELVO_BLE_BACKEND=sim with KELVO_SIM_SCENARIO=FILE selects a scenario too\n"
     "(development builds only).\n"
@@ -61,6 +66,8 @@
   std::string ifdHandler = KELVO_IFD_HANDLER_PATH;
   trevalon::common::LogLevel logLevel = kelvo::driver::JournalLog::kDefaultLevel;
   long pollMs = 1000;
+  // Only the two connection counts can be set from the command line; the rest keeps its defaults.
+  kelvo::driver::ReaderSocketLimits socketLimits;
   bool help = false;
   bool version = false;
 };
@@ -72,9 +79,34 @@
   return 1;
 }
 
+// The range of both connection options. A client may keep one connection waiting for an event while
+// it sends a request on another, so fewer than two would lock it out. Each connection has a thread
+// of its own, which is why there is an upper end.
+constexpr long kFewestConnections = 2;
+constexpr long kMostConnections = 256;
+
+static_assert(kelvo::driver::ReaderSocketLimits().total == 16 && kelvo::driver::ReaderSocketLimits().perUid == 4,
+              "kUsage names the default connection limits");
+
+// Reads the value of the numeric option `name` into `number`. Anything but a whole decimal number
+// from `lowest` to `highest` is refused with a reason, and `number` is then left alone.
+bool parseNumber(const char* name, const char* value, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  // The empty string fails the first test and "100ms" fails the end test. An overflowing number
+  // comes back from strtol as LONG_MAX or LONG_MIN and falls outside the ranges used here.
+  if (*value == '\0' || *end != '\0' || parsed < lowest || parsed > highest) {
+    std::cerr << "kelvo-driver: --" << name << " takes a number from " << lowest << " to " << highest << ", not '"
+              << value << "'" << std::endl;
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
 // False rejects the whole command line. The cases match the values in parse's option table, and
-// the '?' that getopt_long returns for an unknown option falls to default. Only the log-level case
-// prints its own reason.
+// the '?' that getopt_long returns for an unknown option falls to default. The log-level case and
+// the numeric ones print their own reason.
 bool parseOption(int option, const char* value, Options& options) {
   switch (option) {
     case 'l': {
@@ -97,15 +129,21 @@
       options.ifdHandler = value;
       // Only an absolute path is taken: "" or "lib/handler.so" is rejected.
       return !options.ifdHandler.empty() && options.ifdHandler.front() == '/';
-    case 'p': {
-      char* end = nullptr;
-      // The value is stored before it is checked, but a rejected value ends the program with
-      // status 2, so it is never used.
-      options.pollMs = std::strtol(value, &end, 10);
-      // The empty string fails the first test and "100ms" fails the end test. The range is 10 to
-      // 600000 ms, so "5" is rejected and "1000" is accepted. An overflowing number comes back
-      // from strtol as LONG_MAX and falls outside the range.
-      return *value != '\0' && *end == '\0' && options.pollMs >= 10 && options.pollMs <= 600000;
+    case 'p':
+      // In milliseconds, so "5" is rejected and "1000" is accepted.
+      return parseNumber("poll-interval", value, 10, 600000, options.pollMs);
+    case 'm': {
+      long connections = 0;
+      if (!parseNumber("max-connections", value, kFewestConnections, kMostConnections, connections)) return false;
+      options.socketLimits.total = static_cast<size_t>(connections);
+      return true;
+    }
+    case 'u': {
+      long connections = 0;
+      if (!parseNumber("max-connections-per-user", value, kFewestConnections, kMostConnections, connections))
+        return false;
+      options.socketLimits.perUid = static_cast<size_t>(connections);
+      return true;
     }
     case 'h':
       options.help = true;
@@ -120,15 +158,28 @@
 
 bool parse(int argc, char** argv, Options& options) {
   static const option kOptions[] = {
-      {"log-level", required_argument, nullptr, 'l'},   {"verbose", no_argument, nullptr, 'v'},
-      {"scenario", required_argument, nullptr, 's'},    {"poll-interval", required_argument, nullptr, 'p'},
-      {"ifd-handler", required_argument, nullptr, 'i'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},           {nullptr, 0, nullptr, 0},
+      {"log-level", required_argument, nullptr, 'l'},
+      {"verbose", no_argument, nullptr, 'v'},
+      {"scenario", required_argument, nullptr, 's'},
+      {"poll-interval", required_argument, nullptr, 'p'},
+      {"ifd-handler", required_argument, nullptr, 'i'},
+      {"max-connections", required_argument, nullptr, 'm'},
+      {"max-connections-per-user", required_argument, nullptr, 'u'},
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},
+      {nullptr, 0, nullptr, 0},
   };
   int option = 0;
   // The empty short-option string means only the long forms in kOptions are recognised.
   while ((option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     if (!parseOption(option, optarg, options)) return false;
+  }
+  // Compared after the last option, so the order of the two does not matter. Either number may be
+  // the default: a --max-connections below 4 needs --max-connections-per-user as well.
+  if (options.socketLimits.perUid > options.socketLimits.total) {
+    std::cerr << "kelvo-driver: --max-connections-per-user " << options.socketLimits.perUid
+              << " is more than --max-connections " << options.socketLimits.total << std::endl;
+    return false;
   }
   // Anything left after the options is a positional argument, and the driver takes none.
   if (optind < argc) {
@@ -212,11 +263,11 @@
     return fail("cannot use the settings directory " + trevalon::local::Paths::settingsDirectory());
   }
   // The policy decides about peers through the login manager's seat sessions. The driver gets the
-  // runtime directory, the default socket limits and the handler path to write into pcscd's reader
-  // list.
+  // runtime directory, the socket limits with the connection counts of the command line, and the
+  // handler path to write into pcscd's reader list.
   auto policy = std::make_shared<kelvo::driver::PeerPolicy>(std::make_shared<kelvo::driver::LoginSeatSessions>());
   auto driver = std::make_shared<kelvo::driver::Driver>(trevalon::local::Paths::runtimeDirectory(), policy,
-                                                        kelvo::driver::ReaderSocketLimits(), options.ifdHandler);
+                                                        options.socketLimits, options.ifdHandler);
   // One driver per runtime directory: the marker is taken before anything in the directory changes.
   const std::string runtimeDirectory = trevalon::local::Paths::runtimeDirectory();
   // Declared after the driver, so the marker is destroyed, and its file removed, before the driver
